The trophy ceremony tests only ever set up a series with one player. A series for two players, in which the better placed of the two is celebrated and the other is named on the last line, goes entirely unchecked, so a mistake in choosing between them would pass unnoticed.

Please cover ceremonies for two players: who is celebrated and with which place, the text lines, who stands on the podium, the tune, and the picture with the emblem, trophy or words of comfort. Also confirm that a lone player stays the celebrated one when other characters finish ahead. The existing checks must all stay.

The fixture builds every ceremony through one helper, which constructs the state for `PLAYER` and calls `init` with standings in which only that character's place is chosen. No ceremony is ever told of a second player. StateCongratulations does support one: `setSecondPlayer` must be called before `init`, the better placed of the two gives the place, trophy and tune, and the other is named on the last line. The selection between two players is therefore a part of this screen that no test here reaches.

The risk is concrete. If the selection compared the places the wrong way round, or always kept the first player, every present test would still pass, because with one player there is nothing to select. The same holds if the tune followed the first player while the trophy followed the better placed one. A few chosen pairs of places are enough to tell these mistakes apart.

The first thing I need is standings with two chosen places. `standingsWithPlayerAt` inserts `PLAYER` into the list of the other seven characters. I could insert a second character in the same way, but the second insertion may shift the first one, so the result would depend on the order of the two insertions. I prefer to walk through the eight places: the two chosen ones get the two players, and each remaining place gets the next free character. With the first player at place 6 and the second at place 1, the order is 1, 0, 2, 4, 5, 3, 6, 7.

Turning an order into standings, with the driver pointers and the falling points, is the same for one and for two players. I move that part of `standingsWithPlayerAt` into `standingsOf`, and both builders end with a call to it. For one player nothing changes: place 2 still gives 0, 3, 1, 2, 4, 5, 6, 7 with points from 80 down to 10.

As the second player I take character 1, "duchess". Its index is lower than that of `PLAYER`, which is 3. A selection that went by character index would always celebrate the second player, and the pair of places 1 and 2 catches that. A selection that always kept the first player fails on the pair 2 and 1. So the table needs both directions, on the podium and off it.

Here is one pair in numbers. With the first player fourth and the second third, the expected celebrated character is 1, the expected place is 3, and the second line reads "duchess finished 3rd". The existing helper, asked for place 4, gives the order 0, 1, 2, 3 and so on, in which duchess is second. The first player is still celebrated there with place 4, because nobody has announced a second player. I add that as a case of its own, since it guards against a second player being assumed where there is none.

For the last line I am deliberately less strict. I know that it names the other player, but its exact wording is probably the same as that of the result line, and I would be guessing if I demanded it. The test therefore looks for the other player's display name within the line and prints the line if the name is absent. The first two lines are compared in full, since the one-player test already fixes their form.

The podium is a separate question from the celebration. The first three of the standings belong on the steps, whoever the players are. The existing scene test already checks position, height, angle, control type and visibility of those three, and the camera in the other five slots. I move these checks unchanged into `expectFirstThreeOnPodium`, so that the one-player test and the new one make the same demands. The new test also counts how often each player appears in the scene: with places 2 and 7, the first player appears once and the second not at all.

The tune needs care because music carries on from one ceremony to the next. If I only asked whether the fitting tune plays, one left over from the previous case could satisfy the check. Each case therefore starts the unfitting tune first, and the ceremony has to replace it. Places 8 and 3 expect the winning tune, while 4 and 5 expect the losing one. Like the existing tune test, the new one is skipped on a machine without a sound device.

For the pictures, the most telling case is a winner with a second player behind. If the first player is first and the second is third, the order is 3, 0, 1, 2, 4, 5, 6, 7, which is exactly what the one-player helper gives for place 1. The two ceremonies then share their standings and differ only in whether a second player is known. At 12 seconds the emblem and the trophy must match pixel for pixel, and the text area must differ.

That comparison needs the colour at the same place in two images, while `forEach` hands its function only the colour. Changing its signature would touch every counting method. Instead I put the loop into `forEachPlace`, which passes coordinates, and let `forEach` call it, so the box limits stay defined in one place. The new `differing` method returns -1 when the two sizes differ, which fails both an expected 0 and an expected count above 0, and avoids reading pixels outside an image.

I keep the scene out of the comparison. Fishes drift through it, and their movement is probably not something two runs must repeat exactly. The emblem is compared up to two rows short of `TOP_BAND_END`, so that a scene pixel at the edge cannot decide the result. The trophy is compared only within its own box on the band. A separate check that the emblem region is lit makes sure that two black bands do not count as a match.

Two more pictures cover the remaining outcomes. When the second player wins and the first is sixth, the emblem and the whole trophy must show; I use a 150cc grand prix and first place, so the existing thresholds for that emblem and trophy apply as they are. When the players come seventh and fifth, the words of comfort must show, with no ribbon and no trophy. The last line differs in length from the thanks, so I ask for 1000 lit pixels in the text rows instead of 1500.

What these tests should pin down is the choice itself and its consistency: one character, one place, one trophy and one tune, all belonging to the better placed player. I leave the timeline and the camera tests with one player, because fade, panels and camera distance are functions of time alone. The thing still to be checked when the tests run is the last line, whose wording I only assume to contain the display name as it stands in the table of names.

@@ -1,5 +1,7 @@
 // The trophy ceremony: its texts for every place, series kind and class, its timings, the scene
 // it builds on the circuit raced last, its single pop, its tune, and the picture a player sees.
+// A series for two is covered too: the better placed of the two players is celebrated, and the
+// last line names the other.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int PLAYER = 3;  // "tortel guard": the longest name
+// The second player of a series for two. Its index is the lower one, so a ceremony that chose by
+// character instead of by place would be caught.
+constexpr int SECOND_PLAYER = 1;  // "duchess"
 
 // A state under the ceremony, standing for the race manager.
 class Below : public State {
@@ -74,6 +79,29 @@
         // gives 0, 3, 1, 2, 4, 5, 6, 7. The place must lie between 1 and 8, or the insertion point
         // falls outside the list.
         order.insert(order.begin() + (place - 1), PLAYER);
+        return standingsOf(order);
+    }
+
+    // The eight drivers in character order, but with the two players at the given places, which
+    // must differ. Places 6 and 1 give 1, 0, 2, 4, 5, 3, 6, 7.
+    StateCongratulations::Standings standingsWithPlayersAt(int place, int secondPlace) const {
+        std::vector<int> order(NUM_DRIVERS);
+        int next = 0;
+        for (int i = 0; i < NUM_DRIVERS; i++) {
+            if (i == place - 1) {
+                order[i] = PLAYER;
+            } else if (i == secondPlace - 1) {
+                order[i] = SECOND_PLAYER;
+            } else {
+                while (next == PLAYER || next == SECOND_PLAYER) next++;
+                order[i] = next++;
+            }
+        }
+        return standingsOf(order);
+    }
+
+    // The standings for a list of the eight characters, the winner first.
+    StateCongratulations::Standings standingsOf(const std::vector<int>& order) const {
         StateCongratulations::Standings standings{};
         for (int i = 0; i < NUM_DRIVERS; i++) {
             // Points fall from 80 for the first to 10 for the last, so the order of the list and
@@ -91,6 +119,38 @@
         // game's stack unless a test pushes it.
         state->init(standingsWithPlayerAt(place));
         return state;
+    }
+
+    // The same for a series of two players, the second one driving SECOND_PLAYER.
+    std::shared_ptr<StateCongratulations> ceremonyForTwo(RaceMode mode, CCOption cc, int place,
+                                                         int secondPlace,
+                                                         int circuit = MAPLE_MEADOWS_1) {
+        auto state = std::make_shared<StateCongratulations>(*game, circuit, mode, cc, PLAYER);
+        // init chooses whom to celebrate, so the second player must be known before it.
+        state->setSecondPlayer(SECOND_PLAYER);
+        state->init(standingsWithPlayersAt(place, secondPlace));
+        return state;
+    }
+
+    // The first three of the standings stand on their steps, and nobody else is in the scene.
+    static void expectFirstThreeOnPodium(const StateCongratulations& state,
+                                         const StateCongratulations::Standings& standings) {
+        const auto& scene = state.getDrivers();
+        for (int i = 0; i < 3; i++) {
+            const Driver& driver = *standings[i].first;
+            EXPECT_EQ(scene[i].get(), &driver) << "place " << i + 1;
+            const auto& step = StateCongratulations::PODIUM_DISPLACEMENTS[i];
+            EXPECT_EQ(driver.position, state.getPodiumCentre() + sf::Vector2f(step[0], step[1]));
+            EXPECT_EQ(driver.height, step[2]);
+            // The camera's angle is -PI / 2, as the camera test shows, so drivers and camera look
+            // in opposite directions, towards each other.
+            EXPECT_FLOAT_EQ(driver.posAngle, PI / 2.0f);
+            EXPECT_EQ(driver.controlType, DriverControlType::DISABLED);
+            EXPECT_TRUE(driver.isVisible());
+        }
+        // The scene has a slot for every driver; the five that did not reach the podium are left
+        // out by putting the camera in their slots.
+        for (int i = 3; i < NUM_DRIVERS; i++) EXPECT_EQ(scene[i], state.getCamera());
     }
 
     static std::unique_ptr<Game> game;
@@ -172,6 +232,42 @@
     }
 }
 
+TEST_F(Congratulations, OfTwoPlayersTheBetterPlacedIsCelebratedAndTheLastLineNamesTheOther) {
+    // Each kind of pair comes in both directions: both on the podium, one of them, and neither.
+    const struct {
+        int place, secondPlace;  // of PLAYER and of SECOND_PLAYER
+        int celebrated, other;   // characters
+        int shownPlace;
+        const char* ordinal;
+    } cases[] = {
+        {1, 2, PLAYER, SECOND_PLAYER, 1, "1st"}, {2, 1, SECOND_PLAYER, PLAYER, 1, "1st"},
+        {3, 8, PLAYER, SECOND_PLAYER, 3, "3rd"}, {4, 3, SECOND_PLAYER, PLAYER, 3, "3rd"},
+        {5, 6, PLAYER, SECOND_PLAYER, 5, "5th"}, {8, 4, SECOND_PLAYER, PLAYER, 4, "4th"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("places " + std::to_string(c.place) + " and " +
+                     std::to_string(c.secondPlace));
+        CapturedErrors errors;
+        const auto state = ceremonyForTwo(GRAND_PRIX, CC_100, c.place, c.secondPlace);
+        EXPECT_EQ(state->getCelebratedPlayer(), c.celebrated);
+        EXPECT_EQ(state->getPlayerPlace(), c.shownPlace);
+        const auto& lines = state->getTextLines();
+        EXPECT_EQ(lines[0], "100cc grand prix");
+        EXPECT_EQ(lines[1], DRIVER_DISPLAY_NAMES[c.celebrated] + " finished " + c.ordinal);
+        // Only the name is asked for, not the wording around it.
+        EXPECT_NE(lines[2].find(DRIVER_DISPLAY_NAMES[c.other]), std::string::npos) << lines[2];
+        EXPECT_EQ(errors.text(), "");
+    }
+}
+
+TEST_F(Congratulations, ALonePlayerIsCelebratedThoughOtherCharactersFinishAhead) {
+    // The order is 0, 1, 2, 3 and so on: SECOND_PLAYER's character is second, but nobody drove it.
+    const auto state = ceremony(GRAND_PRIX, CC_100, 4);
+    EXPECT_EQ(state->getCelebratedPlayer(), PLAYER);
+    EXPECT_EQ(state->getPlayerPlace(), 4);
+    EXPECT_EQ(state->getTextLines()[2], "thank you for playing!");
+}
+
 // These functions depend on the time alone, so no Game is needed. The fade runs from 255 to 0 over
 // two seconds and is cut to whole numbers (95.6 at 1.25 s gives 95). The camera distance falls by
 // 0.4 a second from 1.02 and stops at 0.02. The panels move by (t - 4) / 6 and are not held at 1,
@@ -238,24 +334,37 @@
     // Built a second time, the standings point at the same drivers that init has already placed,
     // so their new positions can be read through them.
     const auto standings = standingsWithPlayerAt(2);
-    const auto& scene = state->getDrivers();
-    for (int i = 0; i < 3; i++) {
-        const Driver& driver = *standings[i].first;
-        EXPECT_EQ(scene[i].get(), &driver) << "place " << i + 1;
-        const auto& step = StateCongratulations::PODIUM_DISPLACEMENTS[i];
-        EXPECT_EQ(driver.position, state->getPodiumCentre() + sf::Vector2f(step[0], step[1]));
-        EXPECT_EQ(driver.height, step[2]);
-        // The camera's angle is -PI / 2, as the next test shows, so drivers and camera look in
-        // opposite directions, towards each other.
-        EXPECT_FLOAT_EQ(driver.posAngle, PI / 2.0f);
-        EXPECT_EQ(driver.controlType, DriverControlType::DISABLED);
-        EXPECT_TRUE(driver.isVisible());
-    }
-    // The scene has a slot for every driver; the five that did not reach the podium are left out
-    // by putting the camera in their slots.
-    for (int i = 3; i < NUM_DRIVERS; i++) EXPECT_EQ(scene[i], state->getCamera());
+    expectFirstThreeOnPodium(*state, standings);
     // The drivers stay the race manager's.
     EXPECT_EQ(drivers[PLAYER].use_count(), 1);
+}
+
+TEST_F(Congratulations, ThePodiumGoesByTheStandingsWhereverTheTwoPlayersFinished) {
+    const struct {
+        int place, secondPlace;
+    } cases[] = {{3, 1}, {2, 7}, {8, 2}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("places " + std::to_string(c.place) + " and " +
+                     std::to_string(c.secondPlace));
+        const auto state = ceremonyForTwo(VERSUS, CC_150, c.place, c.secondPlace);
+        expectFirstThreeOnPodium(*state, standingsWithPlayersAt(c.place, c.secondPlace));
+
+        // A player off the podium gets no place in the scene, not even as the one celebrated.
+        const auto timesInScene = [&](int character) {
+            const auto& scene = state->getDrivers();
+            return std::count_if(scene.begin(), scene.end(),
+                                 [&](const std::shared_ptr<Driver>& driver) {
+                                     return driver.get() == drivers[character].get();
+                                 });
+        };
+        EXPECT_EQ(timesInScene(PLAYER), c.place <= 3 ? 1 : 0);
+        EXPECT_EQ(timesInScene(SECOND_PLAYER), c.secondPlace <= 3 ? 1 : 0);
+        // Both stay the race manager's.
+        EXPECT_EQ(drivers[PLAYER].use_count(), 1);
+        EXPECT_EQ(drivers[SECOND_PLAYER].use_count(), 1);
+        // One podium and three fishes, nothing left from the ceremony before.
+        EXPECT_EQ(Map::instance.itemObjects.size(), 4u);
+    }
 }
 
 TEST_F(Congratulations, CameraGlidesUpToThePodiumAndTheStatePopsItselfOnceAfterFifteenSeconds) {
@@ -316,6 +425,30 @@
     Audio::stopMusic();
     ceremony(VERSUS, CC_150, 1);
     EXPECT_TRUE(Audio::isMusicPlaying(Music::TOURNAMENT_WIN)) << "never a silent ceremony";
+    Audio::stopMusic();
+}
+
+TEST_F(Congratulations, TheTuneFitsTheBetterPlacedOfTwoPlayers) {
+    if (!Audio::getBuffer(SFX::DING)) GTEST_SKIP() << "no sound device";
+    const struct {
+        int place, secondPlace;
+        Music fitting, unfitting;
+    } cases[] = {
+        {3, 8, Music::TOURNAMENT_WIN, Music::TOURNAMENT_LOSE},
+        {8, 3, Music::TOURNAMENT_WIN, Music::TOURNAMENT_LOSE},
+        {4, 5, Music::TOURNAMENT_LOSE, Music::TOURNAMENT_WIN},
+        {5, 4, Music::TOURNAMENT_LOSE, Music::TOURNAMENT_WIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("places " + std::to_string(c.place) + " and " +
+                     std::to_string(c.secondPlace));
+        // The wrong tune is started first, so that a fitting one left from the case before cannot
+        // satisfy the check.
+        Audio::play(c.unfitting, true);
+        ceremonyForTwo(GRAND_PRIX, CC_100, c.place, c.secondPlace);
+        EXPECT_TRUE(Audio::isMusicPlaying(c.fitting));
+        EXPECT_FALSE(Audio::isMusicPlaying(c.unfitting));
+    }
     Audio::stopMusic();
 }
 
@@ -381,6 +514,17 @@
     int magenta() const {
         int count = 0;
         forEach(0, 0, 256, 224, [&](const sf::Color& c) { count += c == sf::Color::Magenta; });
+        return count;
+    }
+    // Pixels in the box that have another colour than in an earlier picture; -1, which no check
+    // accepts, when the two pictures are not of one size.
+    int differing(const sf::Image& earlier, float left, float top, float right,
+                  float bottom) const {
+        if (earlier.getSize() != picture.getSize()) return -1;
+        int count = 0;
+        forEachPlace(left, top, right, bottom, [&](unsigned x, unsigned y) {
+            count += picture.getPixel(x, y) != earlier.getPixel(x, y);
+        });
         return count;
     }
     // Pixels of a colour of `colours` that neither black nor the font have: the font's ink
@@ -427,6 +571,13 @@
 
     template <typename F>
     void forEach(float left, float top, float right, float bottom, F f) const {
+        forEachPlace(left, top, right, bottom,
+                     [&](unsigned x, unsigned y) { f(picture.getPixel(x, y)); });
+    }
+
+    // Hands over where each pixel of the box lies in the picture, not its colour.
+    template <typename F>
+    void forEachPlace(float left, float top, float right, float bottom, F f) const {
         const sf::Vector2u size = picture.getSize();
         // Left and top edges belong to the box, right and bottom ones do not, so boxes that touch
         // share no pixel. The far edges are cut at the picture and a negative left counts as 0,
@@ -434,7 +585,7 @@
         for (unsigned y = unsigned(top * unit); y < unsigned(bottom * unit) && y < size.y; y++) {
             for (unsigned x = unsigned(std::max(0.0f, left) * unit);
                  x < unsigned(right * unit) && x < size.x; x++) {
-                f(picture.getPixel(x, y));
+                f(x, y);
             }
         }
     }
@@ -543,4 +694,57 @@
     }
 }
 
+TEST_F(Congratulations, ASecondPlayerBehindTheWinnerChangesTheLinesButNotEmblemOrTrophy) {
+    sf::Image lone;
+    {
+        // The block ends the first ceremony's pictures before the second ceremony begins.
+        CeremonyPictures shots(*game, ceremony(GRAND_PRIX, CC_150, 1), "lone_winner");
+        lone = shots.at(12.0f);
+    }
+    // Places 1 and 3 give the order 3, 0, 1, 2, 4, 5, 6, 7, the same as for the lone winner, so
+    // the two ceremonies differ in nothing but the second player.
+    CeremonyPictures shots(*game, ceremonyForTwo(GRAND_PRIX, CC_150, 1, 3), "winner_of_two");
+    shots.at(12.0f);
+    EXPECT_EQ(shots.magenta(), 0);
+    // The comparison stops two rows short of the scene, where fishes drift by.
+    EXPECT_GT(shots.lit(40, 0, 216, TOP_BAND_END - 2), 0) << "there is an emblem to compare";
+    EXPECT_EQ(shots.differing(lone, 0, 0, 256, TOP_BAND_END - 2), 0) << "the same emblem";
+    EXPECT_EQ(shots.differing(lone, TROPHY_LEFT, TROPHY_TOP, TROPHY_LEFT + TROPHY_SIZE,
+                              TROPHY_TOP + TROPHY_SIZE),
+              0)
+        << "the same trophy";
+    EXPECT_GT(shots.differing(lone, 0, LINES_UNDER_TROPHY, 256, CANVAS_HEIGHT), 0)
+        << "the other player in place of the thanks";
+}
+
+TEST_F(Congratulations, ASecondPlayersWinShowsEmblemAndTrophyThoughTheFirstPlayerIsSixth) {
+    CeremonyPictures shots(*game, ceremonyForTwo(GRAND_PRIX, CC_150, 6, 1), "second_wins");
+    const sf::Image trophy = StateCongratulations::assetFennickTrophies[0].copyToImage();
+    const float trophyRight = TROPHY_LEFT + TROPHY_SIZE, trophyBottom = TROPHY_TOP + TROPHY_SIZE;
+
+    shots.at(3.0f);
+    EXPECT_EQ(shots.magenta(), 0);
+    EXPECT_GT(shots.lit(40, 0, 216, TOP_BAND_END), 1500) << "ribbon, banner and digit";
+    EXPECT_GT(shots.ofColours(trophy, TROPHY_LEFT, TROPHY_TOP, trophyRight, trophyBottom), 200);
+    EXPECT_EQ(shots.lit(0, trophyBottom, 256, CANVAS_HEIGHT), 0) << "texts still covered";
+
+    shots.at(12.0f);
+    EXPECT_GT(shots.ofColours(trophy, TROPHY_LEFT, TROPHY_TOP, trophyRight, trophyBottom), 50);
+    EXPECT_GT(shots.lit(0, LINES_UNDER_TROPHY, 256, CANVAS_HEIGHT), 1000) << "the texts";
+}
+
+TEST_F(Congratulations, TwoPlayersOffThePodiumGetTheWordOfComfortAndNoTrophy) {
+    CeremonyPictures shots(*game, ceremonyForTwo(VERSUS, CC_50, 7, 5), "two_comforted");
+    const sf::Image ribbon = StateCongratulations::assetRibbon.copyToImage();
+    for (float seconds : {3.0f, 12.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        shots.at(seconds);
+        EXPECT_EQ(shots.magenta(), 0);
+        EXPECT_GT(shots.lit(20, 20, 236, 28), 300) << "better luck next time!";
+        EXPECT_EQ(shots.ofColours(ribbon, 0, 0, 256, TOP_BAND_END), 0);
+        EXPECT_GT(shots.lit(0, 176, 256, 208), 1000) << "the texts, uncovered from the start";
+        EXPECT_EQ(shots.lit(0, BOTTOM_BAND_TOP, 256, 175), 0) << "no trophy above them";
+    }
+}
+
 }  // namespace
